A package that has a complete Contents/PkgInfo can still be reported with the made-up fallback type and the creator '????'. This happens when the package's own path is usable but the longer path to its PkgInfo exceeds the system's length limit. It also happens when a signal interrupts opening or reading the file, or when the bytes arrive in more than one piece. Callers then get the wrong creator, and sometimes the wrong application flag. In these cases the real codes should be returned. A package whose PkgInfo is missing or shorter than 8 bytes should keep today's fallback.

ReadPkgInfo has one job: get 8 bytes from a package's Contents/PkgInfo and split them into a type and a creator. It asks FSRefMakePath for the package's path in a 4096-byte buffer, appends "/Contents/PkgInfo", calls open once, calls read once, and returns false if anything other than exactly 8 bytes comes back. Each of those single attempts can fail for a reason that says nothing about whether the package has a valid PkgInfo.

The cost of a false negative is not an error but a plausible wrong answer. In LSCopyItemInfoForRef, a false result makes the type kAPPL for the "app" extension and kBNDL for the others, and makes the creator kUnknownType, which is '????'. The caller still receives noErr, so it has no means of telling a guessed creator from a real one. The type matters twice, because kAPPL also decides the application flag.

LaunchServices.h promises that a package's type and creator are the 8 bytes of its Contents/PkgInfo when it has one, and the fallback otherwise. So the contract is already right, and the code falls short of it. I know that CFileServices.cpp asks for the type and creator together with the basic flags, and that CFileSpec.cpp asks for the type and creator alone, so a wrong pair does reach the rest of the program.

The first cause is path length. On Linux a path passed to open may hold at most 4095 bytes before its terminating zero. The suffix "/Contents/PkgInfo" is 17 bytes, so a package whose own path has between 4079 and 4095 bytes can be named, while its PkgInfo cannot be named by the full path. The open call then fails with ENAMETOOLONG, although the file is there and readable.

Take a package whose path is 4085 bytes long and ends in "/Tools.app", with a PkgInfo holding the bytes "APPLtool". Today the joined path is 4102 bytes, open fails, and the result is type 'APPL' with creator '????'. The wanted result is 'APPL' with 'tool'. If the PkgInfo held "XPLGtool" instead, today's answer would also have the wrong type, and the application flag would be set when it should not be.

A larger buffer for FSRefMakePath would not help, because the limit belongs to the system call and not to the buffer. What helps is a shorter path: open the package folder, whose path is within the limit, and then open "Contents/PkgInfo" relative to it with openat. That function comes from fcntl.h, which is already included. Changing the working directory would also shorten the path, but it affects the whole process, so I rule it out.

I keep the full path as the first attempt and use the folder only after ENAMETOOLONG. Opening a folder with O_RDONLY needs read permission on that folder, while opening a file by its full path needs only search permission on the folders along the way. If I always went through the folder, a package that can be searched but not listed would lose the codes it gives today. With the folder as a second attempt, every package that opens by its full path now still opens exactly that way.

One detail needs care: the decision depends on errno straight after the failed open. If the joined path were a temporary string, its destructor would run between the call and the check, and releasing memory may alter errno on some C libraries. I therefore hold the joined path in a named local that outlives the check. On the second route the folder's descriptor is closed whether or not the inner open succeeds, so neither outcome leaks it.

The second cause is signals. Both open and read may return -1 with EINTR when a handler runs while they are blocked. That is unlikely on a local disk but possible on network and user-space file systems. Today an interrupted open is treated as a missing file, and an interrupted read gives n equal to -1, which is not 8, so the package gets the fallback. Repeating the call while errno is EINTR is the usual remedy, and I apply it to the opening of the file, the opening of the folder and the read. Any other errno still ends the attempt.

The third cause is the single read. It may legally return fewer bytes than requested before the end of the file. If a file system delivers the 8 bytes of "APPLtool" as 5 and then 3, today's code sees n equal to 5 and refuses a complete file. A loop that continues from where the last read stopped collects all 8 and returns 'APPL' and 'tool'. Only a return of 0, which means the end of the file, or an error other than EINTR stops it early.

The loop must not make the check on short files any looser. For a PkgInfo of 7 bytes, the first read gives 7, the next gives 0, and the function returns false with type and creator untouched, as it does now. An empty file fails on its first read. For a file of 12 bytes, the loop asks for 8 at most and stops once it has them, so the extra bytes are still ignored. The byte order of the codes does not change either, since bigendian::Get32 still does that work on the same buffer.

I also consider returning an error from LSCopyItemInfoForRef when a PkgInfo exists but cannot be read, for example because of its permissions. That would turn calls that succeed today into failures, and the header reserves errors for a reference that names nothing. So the fallback stays for a missing, short or unreadable PkgInfo, and I state that next to the branch that applies it. A package path too long for the 4096-byte buffer also still ends in the fallback, because the package itself cannot be opened by such a path.

The tests worth having build real packages. The main one makes nested folders until the path of a "Tools.app" folder is just under the limit, creating the last levels relative to an open folder, and expects the creator from its PkgInfo instead of '????'. Whether FSPathMakeRef accepts a path of that length still has to be checked when writing it. Next to it belong a package with a 7-byte PkgInfo and one with none, both expecting the fallback, and one with a 12-byte file, expecting its first 8 bytes.

Interrupted and divided reads are harder to provoke, because a regular file on a local disk normally delivers 8 bytes at once. I would not build a special file system for that. The loop is short enough to verify by reading: the count only grows, it never passes the requested size, and each return of false comes from the end of the file or a real error. The signatures of ReadPkgInfo and the public functions stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,37 @@
 // wherever the type came from.
 constexpr OSType kAPPL = 'APPL';
 constexpr OSType kBNDL = 'BNDL';
+
+// The file with a package's type and creator, named from the package's own folder, and the bytes
+// the two codes take in it.
+constexpr char kPkgInfoPath[] = "Contents/PkgInfo";
+constexpr size_t kPkgInfoSize = 8;
+
+// Opens an item for reading, again when a signal interrupted the call. A relative path starts from
+// the open folder dir, or from the working directory when dir is AT_FDCWD. Answers -1 with errno
+// set when the item can't be opened.
+int OpenForReading(int dir, const char* path, int extraFlags) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
+    fd = openat(dir, path, O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the buffer with exactly size bytes. One read may give fewer bytes than asked for, or be
+// interrupted by a signal, before the end of the file; neither means that the file is short.
+// False when the file ends first or can't be read.
+bool ReadExactly(int fd, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 // The name's extension after its last dot, lower-cased ASCII ("" when none
 // or when it holds anything but ASCII).
@@ -41,20 +73,34 @@
   return ext == "app" || ext == "bundle" || ext == "framework" || ext == "plugin" || ext == "kext";
 }
 
+// Opens the PkgInfo of the package at a POSIX path; -1 when that fails.
+int OpenPkgInfo(const std::string& package) {
+  // Named, not a temporary: its destructor must not run before errno is looked at.
+  const std::string file = package + "/" + kPkgInfoPath;
+  const int fd = OpenForReading(AT_FDCWD, file.c_str(), 0);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The package's own path can be within the system's limit while the longer one of its PkgInfo is
+  // not. From the open folder the path is short. This comes second because opening the folder
+  // needs read permission on it, which the full path does not.
+  const int dir = OpenForReading(AT_FDCWD, package.c_str(), O_DIRECTORY);
+  if (dir < 0) return -1;
+  const int inner = OpenForReading(dir, kPkgInfoPath, 0);
+  close(dir);
+  return inner;
+}
+
 // Type and creator from a package's Contents/PkgInfo (8 bytes).
 bool ReadPkgInfo(const FSRef* ref, OSType* type, OSType* creator) {
   UInt8 path[4096];
   if (FSRefMakePath(ref, path, sizeof(path)) != noErr) return false;
-  const std::string file = std::string(reinterpret_cast<const char*>(path)) + "/Contents/PkgInfo";
-  // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPkgInfo(reinterpret_cast<const char*>(path));
   if (fd < 0) return false;
-  unsigned char b[8];
-  const ssize_t n = read(fd, b, sizeof(b));
+  unsigned char b[kPkgInfoSize];
+  const bool complete = ReadExactly(fd, b, sizeof(b));
   close(fd);
   // A shorter file is refused with type and creator untouched; in a longer one only the first 8
   // bytes count. The codes are big-endian, so the bytes "APPL" equal 'APPL' on any processor.
-  if (n != ssize_t(sizeof(b))) return false;
+  if (!complete) return false;
   *type = bigendian::Get32(b);
   *creator = bigendian::Get32(b + 4);
   return true;
@@ -92,6 +138,8 @@
     creator = finder.fdCreator;
   } else if (isPackage) {
     if (!ReadPkgInfo(inItemRef, &type, &creator)) {
+      // The PkgInfo is missing, too short or unreadable. That is no error of the call: the
+      // extension decides the type, and the creator is '?' four times.
       type = ext == "app" ? kAPPL : kBNDL;
       creator = kUnknownType;
     }
